The salvage tests leave parts of the documented behaviour unchecked. The frame mark of a salvaged copy and the check for whether a data file holds any frame are never looked at. The damage table compares subjects only, so a wrong header, text or offset in a damaged base goes unseen. Cuts are tried at a few sizes, and a damaged control length is not tried. Please cover these, plus a frame embedded in a message text, more unsound destination lines, and more diagnosis cases for frame ids and an empty index. The existing checks must stay as strict.

The interface in salvage.h promises more than these tests hold it to. A `salvaged_copy` carries `frame_at`, `mark`, `header`, `ctrl` and `text`, and its views refer into the bytes given. The test for intact copies checks the offset, the header, the control information and the text, but not `mark`, nor where the views point. `holds_a_frame` is declared there too, and I want it tested here as well, because it separates an area that never held a message from a damaged one.

The second weakness is the damage table. Its loop reduces the result to `subjects(...)` and compares that string with `c.found`. In the case that breaks the frame id of `two`, the present line is satisfied by "one;three;", even if the text of `three` starts one byte late or its `frame_at` is wrong. Damaged input is where the walk has to recover, so a slip in an offset is most likely there, and the table should notice it.

I therefore want one check of a whole copy, used on both intact and damaged bases. `expect_whole` looks up the copy's `frame_at` among the offsets from `frame_offsets`, and that index selects the written message and the stored one. It keeps the `memcmp` over the full header and the comparisons of `ctrl` and `text`, and it adds the mark and the addresses of both views. The checks in the intact test move into it without being loosened, and the test still checks `frame_at` against its position in the sequence.

The obvious alternative is to compare damaged results with the copies salvaged from the intact base. I reject it because both sides would then come from the code under test, and a consistent error would cancel out. The present test already takes the header from the library's own reading, which is a better reference. So `headers()` becomes `stored_messages()`, which returns the header together with the result of `message_mark`. The header read stays the same, with zero lengths and null buffers.

For the marks themselves, reading back whatever a new message has is not enough, since that may be the same value for every message. I set 1, 0 and 0x80 through `set_message_mark` on messages opened for reading, and then read the data file again. The test compares both the library's view and the salvaged one with those values. The high bit in 0x80 also catches a sign extension on either side, and the test does not have to know where the mark sits in the frame.

Cuts deserve a sweep rather than more hand-picked sizes. By the sums in `frame_offsets`, `one` starts at 256, `two` at 568 and `three` at 864, and the file ends at 1171. The present table cuts three bytes off the end, cuts ten bytes into the last frame header, and cuts to 100 bytes. A cut to 863 bytes, one short of the end of `two`, is not tried at all. In the sweep that size must give "one;", and 864 must give "one;two;". The expected string is derived from the frame ends, so each boundary is tested on both sides.

The same loop can ask for the diagnosis. Any size below the full one is shorter than either the base header or the header's end of data, so `data_cut_short` is expected; at the full size, with 36 index bytes for three messages, it is `unknown`. `holds_a_frame` must be false up to 256 bytes and true from 284 bytes, where the first frame header is complete. I leave sizes 257 to 283 without an expectation, because what counts as an id at a partly cut frame header is not worth fixing in a test. Each cut is a vector of its own rather than a shorter view of the full one, so a memory checker can notice a read past the cut.

The damage table also lacks the control length. The existing constants put the message length at 16 and the type at 24, and the interface speaks of clen bytes of control information, so the field at 20 is most probably that length. Patching it for `two` gives useful cases. Zero leaves no destination line, and one byte less than the real 18 leaves the closing blank outside the control information. One byte more than the 30 bytes of control information and text makes it reach beyond the message. All of these must yield "one;three;".

Alongside these I add a frame length of zero, a message length one short of the 238-byte header, and both lengths with all bits set. The last two matter because an addition in 32 bits could wrap around and make a nonsensical length look small. A frame length of zero on `one` must drop it and still find `two` and `three`, which also shows that the walk moves forward. Breaking two ids in a row, and then every id, checks that the search is not limited to a single damaged frame. I leave out a huge frame length on an otherwise whole message, since the interface does not settle clearly enough whether such a message still counts.

One more case concerns the walk itself. It is described as following frames by their own lengths, so a complete frame that is merely part of a message text is not a copy. I take the frame of `two` from a base of its own, put it into the text of another message, and follow that message with `three`. The result must be "carrier;three;", while the inner base alone gives "two;". A plain search for ids would return `two` as a third copy. I put a sound frame behind the carrier on purpose, so the walk has a proper frame to land on.

Three destination lines join the list of rejected ones. One stands behind another control line, although the control information has to begin with it. The other two end inside or directly behind the mark, and their message text would complete the line if the reader ran past the control information. The expected result stays "one;two;", and the comment that lists what each rejected message breaks has to name these as well.

For `holds_a_frame`, an empty area must give false. I check first that its data file is not empty, because `read_bytes` returns an empty vector for a file it cannot read, and then the test would pass for the wrong reason. In a base with `two` killed, I break the ids of `one` and `three`. No copy is left to salvage, yet the freed frame still carries an id, so the answer must remain true. Only after that third id is broken too does it become false.

The diagnosis table gets a broken id in the message chain and one in the free chain. The interface names a frame id among the faults of a chain, so both are `chain_broken`. An index size of 0 belongs next to the existing 23: the file exists but holds no record, so the answer is `index_cut_short` and not `index_missing`, which is reserved for -1.

The remaining assumption is that the library leaves the id in a killed frame. That is probably so, because the free chain is followed through such frames and its ids are checked. Everything else follows from the interface or from checks already in place. The file needs `<algorithm>` for `std::find`, and I name the two header sizes so that the offsets in `frame_offsets` and in the new checks share one source.

@@ -2,6 +2,8 @@
 // what was damaged: bases written by the real library, then patched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,12 +25,19 @@
   std::string subj, ctrl, text;
 };
 
+// What the library itself says about a message it has stored.
+struct stored_message {
+  msg_header header{};
+  std::int32_t mark = -1;
+};
+
 // Offsets of the fields patched below.
 constexpr std::size_t num_msg_at = 4, high_msg_at = 8, last_frame_at = 108, free_frame_at = 112;
 // These count from the start of a frame, while the four offsets above count from the start of the
 // file, so a frame's own offset is added at each use.
 constexpr std::size_t frame_next_at = 4, frame_prev_at = 8, frame_length_at = 12,
-                      frame_msg_length_at = 16, frame_type_at = 24;
+                      frame_msg_length_at = 16, frame_ctrl_length_at = 20, frame_type_at = 24;
+constexpr std::size_t base_header_size = 256, frame_header_size = 28;
 
 std::uint32_t get32(const bytes& b, std::size_t at) { return coding::decode_fixed32(&b[at]); }
 void put32(bytes& b, std::size_t at, std::uint32_t v) { coding::encode_fixed32(&b[at], v); }
@@ -74,18 +83,34 @@
     return testing_support::read_bytes(path() + ".sqd");
   }
 
-  // The headers as the library reads them back.
-  std::vector<msg_header> headers() {
-    std::vector<msg_header> out;
+  // Sets the frame marks through the library, one for each message in order, and returns the data
+  // file as it is then.
+  bytes mark_messages(const std::vector<std::uint8_t>& marks) {
+    void* area = msgbase::open_area(path().c_str(), AREA_MODE_OPEN);
+    EXPECT_NE(area, nullptr);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      void* msg = msgbase::open_message(area, MSG_MODE_READ, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(msgbase::set_message_mark(msg, marks[i]), 0);
+      EXPECT_EQ(msgbase::close_message(msg), 0);
+    }
+    EXPECT_EQ(msgbase::close_area(area), 0);
+    return testing_support::read_bytes(path() + ".sqd");
+  }
+
+  // The headers and marks as the library reads them back.
+  std::vector<stored_message> stored_messages() {
+    std::vector<stored_message> out;
     void* area = msgbase::open_area(path().c_str(), AREA_MODE_OPEN);
     for (std::int32_t n = 1; n <= msgbase::message_count(area); ++n) {
       void* msg = msgbase::open_message(area, MSG_MODE_READ, n);
-      msg_header h{};
+      stored_message m;
       // Zero lengths and null buffers ask for the header alone. Only -1 counts as failure here,
       // since a read of no text has no length to compare.
-      EXPECT_NE(msgbase::read_message(msg, &h, 0, 0, nullptr, 0, nullptr), -1);
+      EXPECT_NE(msgbase::read_message(msg, &m.header, 0, 0, nullptr, 0, nullptr), -1);
+      m.mark = msgbase::message_mark(msg);
+      EXPECT_NE(m.mark, -1);
       EXPECT_EQ(msgbase::close_message(msg), 0);
-      out.push_back(h);
+      out.push_back(m);
     }
     EXPECT_EQ(msgbase::close_area(area), 0);
     return out;
@@ -107,9 +132,9 @@
   // The first frame starts behind the 256 bytes of the base header. Each frame takes 28 bytes of
   // frame header, 238 of message header, then control information and text. For `one` that is 28 +
   // 238 + 35 + 11 = 312, so `two` starts at 568, and by the same sum `three` starts at 864.
-  std::vector<std::size_t> at{256};
+  std::vector<std::size_t> at{base_header_size};
   for (const message& m : messages)
-    at.push_back(at.back() + 28 + 238 + m.ctrl.size() + m.text.size());
+    at.push_back(at.back() + frame_header_size + MSG_HEADER_SIZE + m.ctrl.size() + m.text.size());
   // The last offset pushed is the end of the file, not the start of a frame.
   at.pop_back();
   return at;
@@ -123,21 +148,57 @@
   return out;
 }
 
+// Checks every field of a copy salvaged from `sqd` against the message whose frame starts where
+// the copy says. `written` and `stored` are the messages of the intact base, in the same order.
+void expect_whole(const msgbase::salvaged_copy& copy, const bytes& sqd,
+                  const std::vector<message>& written, const std::vector<stored_message>& stored) {
+  const auto at = frame_offsets(written);
+  const auto frame = std::find(at.begin(), at.end(), copy.frame_at);
+  ASSERT_TRUE(frame != at.end()) << "no frame starts at " << copy.frame_at;
+  const auto i = static_cast<std::size_t>(frame - at.begin());
+  ASSERT_LT(i, stored.size());
+  // The comparison covers every byte of the header, and its other side is what the library reads
+  // back, not what `write_area` passed in.
+  EXPECT_EQ(std::memcmp(&copy.header, &stored[i].header, sizeof(msg_header)), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(copy.mark), stored[i].mark);
+  EXPECT_EQ(copy.ctrl, written[i].ctrl);
+  EXPECT_EQ(copy.text, written[i].text);
+  // The views refer into the bytes given, not to copies of them.
+  const unsigned char* ctrl = sqd.data() + *frame + frame_header_size + MSG_HEADER_SIZE;
+  const unsigned char* text = ctrl + written[i].ctrl.size();
+  EXPECT_EQ(static_cast<const void*>(copy.ctrl.data()), static_cast<const void*>(ctrl));
+  EXPECT_EQ(static_cast<const void*>(copy.text.data()), static_cast<const void*>(text));
+}
+
 TEST_F(Salvage, CopiesComeOutWholeInTheOrderTheyWereWritten) {
   const std::vector<message> written{one, two, three};
   const bytes sqd = write_area(written);
-  const std::vector<msg_header> stored = headers();
+  const std::vector<stored_message> stored = stored_messages();
   const auto copies = msgbase::salvage_copies(sqd);
   ASSERT_EQ(copies.size(), 3u);
   const auto at = frame_offsets(written);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(copies[i].frame_at, at[i]);
-    // The comparison covers every byte of the header, and its other side is what the library reads
-    // back, not what `write_area` passed in.
-    EXPECT_EQ(std::memcmp(&copies[i].header, &stored[i], sizeof(msg_header)), 0);
-    EXPECT_EQ(copies[i].ctrl, written[i].ctrl);
-    EXPECT_EQ(copies[i].text, written[i].text);
+    expect_whole(copies[i], sqd, written, stored);
+  }
+}
+
+TEST_F(Salvage, CopiesCarryTheMarksOfTheirFrames) {
+  const std::vector<message> written{one, two, three};
+  write_area(written);
+  // Three different marks, so that one taken from a neighbouring frame shows; 0x80 has the high
+  // bit set and must not turn negative.
+  const std::vector<std::uint8_t> marks{1, 0, 0x80};
+  const bytes sqd = mark_messages(marks);
+  const std::vector<stored_message> stored = stored_messages();
+  const auto copies = msgbase::salvage_copies(sqd);
+  ASSERT_EQ(stored.size(), marks.size());
+  ASSERT_EQ(copies.size(), marks.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].mark, static_cast<std::int32_t>(marks[i]));
+    expect_whole(copies[i], sqd, written, stored);
   }
 }
 
@@ -152,11 +213,15 @@
       {"control byte", "\x01ORGAREA: MSG/\x02X ", "x\r"},
       {"no blank behind", "\x01ORGAREA: MSG/X", "x\r"},
       {"lower mark", "\x01orgarea: MSG/X ", "x\r"},
+      {"line not first", "\x01PID: x\x01ORGAREA: MSG/X ", "x\r"},
+      {"mark running into the text", "\x01ORGAREA", ": MSG/X \r"},
+      {"path in the text", "\x01ORGAREA: ", "MSG/X \r"},
       two,
   });
   // Each rejected message breaks one part of the line: it is absent, its mark is in lower case,
-  // its path is empty (two blanks in a row) or holds a control byte, or the closing blank is
-  // missing. The two sound messages show that the walk goes on past the rejected ones.
+  // its path is empty (two blanks in a row) or holds a control byte, the closing blank is
+  // missing, another line stands in front of it, or only the text behind the control information
+  // would complete it. The two sound messages show that the walk goes on past the rejected ones.
   EXPECT_EQ(subjects(msgbase::salvage_copies(sqd)), "one;two;");
 }
 
@@ -189,6 +254,29 @@
        "one;three;"},
       {"frame type free", [&](bytes& b) { b[at[2] + frame_type_at] = 1; }, "one;two;"},
       {"frame type unknown", [&](bytes& b) { b[at[1] + frame_type_at + 1] = 1; }, "one;three;"},
+      {"frame length zero", [&](bytes& b) { put32(b, at[0] + frame_length_at, 0); }, "two;three;"},
+      {"message length short of the message header",
+       [&](bytes& b) { put32(b, at[1] + frame_msg_length_at, MSG_HEADER_SIZE - 1); }, "one;three;"},
+      {"message length with all bits set",
+       [&](bytes& b) { put32(b, at[1] + frame_msg_length_at, 0xFFFFFFFF); }, "one;three;"},
+      {"control length zero", [&](bytes& b) { put32(b, at[1] + frame_ctrl_length_at, 0); },
+       "one;three;"},
+      {"control length short of the closing blank",
+       [&](bytes& b) {
+         put32(b, at[1] + frame_ctrl_length_at, get32(b, at[1] + frame_ctrl_length_at) - 1);
+       },
+       "one;three;"},
+      {"control length beyond the message",
+       [&](bytes& b) {
+         // Behind the message header `two` has 18 + 12 = 30 bytes; 31 is the smallest excess.
+         put32(b, at[1] + frame_ctrl_length_at,
+               get32(b, at[1] + frame_msg_length_at) - MSG_HEADER_SIZE + 1);
+       },
+       "one;three;"},
+      {"control length with all bits set",
+       [&](bytes& b) { put32(b, at[1] + frame_ctrl_length_at, 0xFFFFFFFF); }, "one;three;"},
+      {"two frame ids in a row", [&](bytes& b) { b[at[0]] ^= 0x01, b[at[1]] ^= 0x01; }, "three;"},
+      {"every frame id", [&](bytes& b) { for (const std::size_t f : at) b[f] ^= 0x01; }, ""},
       {"cut in the last text", [](bytes& b) { b.resize(b.size() - 3); }, "one;two;"},
       {"cut in the last frame header", [&](bytes& b) { b.resize(at[2] + 10); }, "one;two;"},
       {"cut in the base header", [](bytes& b) { b.resize(100); }, ""},
@@ -196,13 +284,56 @@
        "one;two;three;"},
   };
   const bytes sqd = write_area(written);
+  const std::vector<stored_message> stored = stored_messages();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case patches a fresh copy, so damage does not add up from one case to the next.
     bytes damaged = sqd;
     c.damage(damaged);
-    EXPECT_EQ(subjects(msgbase::salvage_copies(damaged)), c.found);
-  }
+    const auto copies = msgbase::salvage_copies(damaged);
+    EXPECT_EQ(subjects(copies), c.found);
+    // What is still found must be as whole as in the intact base.
+    for (const auto& copy : copies) expect_whole(copy, damaged, written, stored);
+  }
+}
+
+TEST_F(Salvage, ACutAtAnySizeLeavesTheFramesThatEndBeforeIt) {
+  const std::vector<message> written{one, two, three};
+  const auto at = frame_offsets(written);
+  const bytes sqd = write_area(written);
+  for (std::size_t size = 0; size <= sqd.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that a memory checker sees any read beyond the cut.
+    const bytes cut(sqd.begin(), sqd.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string whole;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const std::size_t frame_end = i + 1 < at.size() ? at[i + 1] : sqd.size();
+      if (frame_end <= size) whole += written[i].subj + ";";
+    }
+    EXPECT_EQ(subjects(msgbase::salvage_copies(cut)), whole);
+    EXPECT_EQ(msgbase::diagnose_damage(cut, 3 * 12),
+              size < sqd.size() ? area_damage::data_cut_short : area_damage::unknown);
+    // Nothing is expected of sizes that end inside the first frame header.
+    if (size <= base_header_size) {
+      EXPECT_FALSE(msgbase::holds_a_frame(cut));
+    } else if (size >= base_header_size + frame_header_size) {
+      EXPECT_TRUE(msgbase::holds_a_frame(cut));
+    }
+  }
+}
+
+// The walk goes by the lengths of the frames, so a frame that is only part of a text is no copy.
+TEST_F(Salvage, AFrameInsideAMessageTextIsNoCopy) {
+  const bytes inner = write_area({two});
+  EXPECT_EQ(subjects(msgbase::salvage_copies(inner)), "two;");
+  const message carrier{"carrier", one.ctrl,
+                        std::string(inner.begin() + base_header_size, inner.end())};
+  const std::vector<message> written{carrier, three};
+  const bytes sqd = write_area(written);
+  const std::vector<stored_message> stored = stored_messages();
+  const auto copies = msgbase::salvage_copies(sqd);
+  EXPECT_EQ(subjects(copies), "carrier;three;");
+  for (const auto& copy : copies) expect_whole(copy, sqd, written, stored);
 }
 
 TEST_F(Salvage, KilledCopiesStayKilled) {
@@ -210,6 +341,28 @@
   // has to decide.
   const bytes sqd = write_area({one, two, three}, 2);
   EXPECT_EQ(subjects(msgbase::salvage_copies(sqd)), "one;three;");
+}
+
+TEST_F(Salvage, AnEmptyAreaHoldsNoFrame) {
+  const bytes sqd = write_area({});
+  // A file that cannot be read reads as empty and would pass the checks below.
+  EXPECT_FALSE(sqd.empty());
+  EXPECT_FALSE(msgbase::holds_a_frame(sqd));
+  EXPECT_EQ(subjects(msgbase::salvage_copies(sqd)), "");
+}
+
+TEST_F(Salvage, AFreedFrameStillCountsAsAFrame) {
+  const std::vector<message> written{one, two, three};
+  const auto at = frame_offsets(written);
+  bytes sqd = write_area(written, 2);
+  EXPECT_TRUE(msgbase::holds_a_frame(sqd));
+  // With the ids of both remaining messages broken, only the killed one's frame has an id left.
+  sqd[at[0]] ^= 0x01;
+  sqd[at[2]] ^= 0x01;
+  EXPECT_EQ(subjects(msgbase::salvage_copies(sqd)), "");
+  EXPECT_TRUE(msgbase::holds_a_frame(sqd));
+  sqd[at[1]] ^= 0x01;
+  EXPECT_FALSE(msgbase::holds_a_frame(sqd));
 }
 
 TEST_F(Salvage, TheDamageIsNamedByTheFirstFaultFound) {
@@ -250,7 +403,12 @@
       {"a free chain in a circle",
        [](bytes& b) { put32(b, get32(b, free_frame_at) + frame_next_at, get32(b, free_frame_at)); },
        index_size, area_damage::chain_broken},
+      {"a message frame's id", [&](bytes& b) { b[at[0]] ^= 0x01; }, index_size,
+       area_damage::chain_broken},
+      {"the free frame's id", [](bytes& b) { b[get32(b, free_frame_at)] ^= 0x01; }, index_size,
+       area_damage::chain_broken},
       {"index missing", [](bytes&) {}, -1, area_damage::index_missing},
+      {"index empty", [](bytes&) {}, 0, area_damage::index_cut_short},
       {"index cut short", [](bytes&) {}, index_size - 1, area_damage::index_cut_short},
       {"nothing found", [](bytes&) {}, index_size, area_damage::unknown},
   };
